When one clearance statement names several object types, the host rule written for it covers more than the statement asks for. The sides of the types are pooled, so pin_via together with smd_smd also constrains pins against smd pads. One same-net type also turns on the same-net flag for the whole rule. Imported boards then get gaps that the design never set. The rules of a statement should cover the type pairs it names, and should apply within a net only for its same-net types. Several host rules with the same name and gap are fine where one cannot express that.

A constraint is a set of type indexes with one gap, and ExportConstraint currently turns it into exactly one host clearance rule. It asks ConstraintExpressions for the two scope expressions, works out a single sameNet flag, and calls WriteHostClearanceRule once. That is right for one type, but it loses information as soon as the set holds types that do not belong together.

The loss comes from SideFilter. It walks the indexes and joins the fragment of one side of every type with Or, and it does this separately for the first and the second side. A two-sided rule matches any object of the first scope against any object of the second, so the result is the product of the two lists. Which first fragment belonged to which second fragment is no longer recorded anywhere in the rule.

Take a constraint with pin_via and smd_smd, and assume that the table gives the sides as P and V for the former and S and S for the latter. Today the first filter is P Or S and the second is V Or S. The single rule therefore covers P against V and S against S, as asked, but also P against S and S against V. Nobody wrote those last two pairs, yet they receive the gap.

The flag has the same problem. sameNet is true as soon as the constraint has kSmdViaSameNet or kViaViaSameNet, which are indexes 21 and 22. If a statement names pin_via next to via_via_same_net, the pin to via gap is also enforced inside one net. Pins and vias of one net normally sit close together or touch, so this probably produces violations that the source design does not have.

I want to keep the constraint as parsed and split it only when it is exported. Tests call ConstraintExpressions on an item of Constraints() directly, so both the stored set and that function's answer for it should stay as they are. The pieces can be ordinary TClearanceConstraint values with a subset of the types and the same Value. ConstraintExpressions can then build the scopes of each piece without any change to its body.

The simplest split would be one host rule per type, but that multiplies rules for no gain. With pin_via and smd_via, where both have V as the second side, P Or S against V is exactly what the statement says. One rule is enough there, and it is the rule written today. So the criterion should be exactness: a type may join a piece if every combination that this creates is itself named.

Fits expresses this. For each member already in the piece, it requires that the member's first side with the new second side is named, and that the new first side with the member's second side is named. Because the members already satisfied the condition among themselves, the product stays fully named after each addition. If the whole set is an exact product and its types are all plain or all same-net, every type fits the first piece, so such a set is never split.

A gap has no direction, so IsNamed accepts a pair in either order. This matters for a set such as pin to pin, pin to smd and smd to smd. Its product contains S against P, which is named only as P against S. Without the swapped comparison, that perfectly regular set would be broken into several rules.

For the same-net flag, I sort the pairs into plain ones and same-net ones first, and build the pieces of each group separately. A piece then holds either only same-net types or none, and IsSameNet on the piece gives the right flag. One special case is a plain pair that is also named as a same-net pair. The flag means that the gap applies within a net as well, so the same-net rule already covers the plain pair. I leave the plain one out, and the board does not get two rules with the same scopes and differing flags.

Under the new lines, the first example gives two pieces. pin_via opens one, and smd_smd does not fit it because P against S is not named, so it opens another. The board gets P against V and S against S, both with the statement's gap. For pin_via with via_via_same_net, the board gets P against V without the flag, and V against V with it, assuming V is on both sides of the latter.

Types that select nothing need care. SideFilter skips an index that ClearanceTypeSelects rejects, and an empty fragment adds nothing to the filter. SelectedPairs leaves both out, since they have no pair to protect. If no pair remains at all, ExactParts returns the constraint itself, so that case keeps the single rule that it gets now. I do not want to mix a decision about such constraints into this work.

The name and the gap are the same for each piece, so I compute them once before the loop. ToBoardLength can report a problem with the unit or the value, and calling it per piece would repeat the same message for one statement. Keeping one name is no new situation either: MakeHostRuleName receives only the rule kind and this, so several constraints of one rule already share their name. At most one rule is written for each named type, so the number of rules stays small.

The comments need to follow. The description at the top of the file says one rule per constraint, which stops being true, and ConstraintExpressions should say that it pools the sides of whatever set it is given. The comment on the same-net indexes also has to describe types rather than whole constraints. Comments in the class declaration probably speak of one rule for each constraint too, and are worth rereading later.

A test should export pin_via with smd_smd and check for two clearance rules whose scopes are not mixed, both with the statement's gap. A second should check that pin_via with smd_via still gives one rule, and that a single type does too. A third should combine a plain type with a same-net type of different sides and expect the flag on one rule only. The last should name via_via with via_via_same_net and expect a single same-net rule, provided that the table gives both types the same sides.

@@ -2,11 +2,15 @@
  * Reads a clearance statement into a default clearance, typed constraints, a layer depth and an
  * smd-to-turn gap, and writes them to the host board as rules. AddType groups the type words of
  * one statement into a single constraint carrying that statement's value. ExportToPcb writes one
- * clearance rule for the default and one per constraint, narrowing the rule's scopes by side
- * filters built from the constraint's types. It also writes a separate smd-to-corner rule for the
- * gap.
+ * clearance rule for the default and one or more per constraint, narrowing each rule's scopes by
+ * side filters built from the constraint's types. A constraint is split where a single rule would
+ * also cover type pairs that the statement does not name, or would apply within one net for types
+ * that are not same-net types. It also writes a separate smd-to-corner rule for the gap.
  */
 #include "model/rules/ClearanceRule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/base/SpecctraText.h"
 #include "model/rules/ClearanceTypes.h"
@@ -15,9 +19,22 @@
 
 namespace {
 
-// Type indexes whose presence in a constraint makes ExportConstraint write its rule as same-net.
+// Indexes of the types whose gap also holds within one net.
 constexpr int kSmdViaSameNet = 21;
 constexpr int kViaViaSameNet = 22;
+
+bool IsSameNetType(int index) { return index == kSmdViaSameNet || index == kViaViaSameNet; }
+
+// Whether the host rule of a constraint is written as same-net; one such type is enough.
+bool IsSameNet(const TClearanceConstraint& constraint) {
+  return constraint.Has(kSmdViaSameNet) || constraint.Has(kViaViaSameNet);
+}
+
+// The type of an index, if the constraint has it and it takes part in the side filters.
+std::optional<TClearanceType> SelectingType(const TClearanceConstraint& constraint, int index) {
+  if (!constraint.Has(index) || !ClearanceTypeSelects(index)) return std::nullopt;
+  return ClearanceTypeAt(index);
+}
 
 // The side filter of a type set: each side's fragment once, joined with Or, by ascending index.
 std::string SideFilter(const TClearanceConstraint& constraint, bool firstSide) {
@@ -25,8 +42,7 @@
   // shared by several types, or contained in an earlier one, appears once.
   std::string filter;
   for (int index = 0; index < kClearanceTypeCount; ++index) {
-    if (!constraint.Has(index) || !ClearanceTypeSelects(index)) continue;
-    const std::optional<TClearanceType> type = ClearanceTypeAt(index);
+    const std::optional<TClearanceType> type = SelectingType(constraint, index);
     if (!type) continue;
     const std::string_view fragment = firstSide ? type->FirstFragment : type->SecondFragment;
     if (filter.find(fragment) == std::string::npos) filter = JoinWith(filter, "Or", fragment);
@@ -40,6 +56,82 @@
   // A side with no scope of its own takes the filter alone; otherwise both must hold, with the
   // filter parenthesized so its Or stays inside.
   return expression.empty() ? filter : JoinWith(expression, "And", Parenthesize(filter));
+}
+
+// The fragments of the two sides between which one type of a constraint sets the gap.
+struct TTypePair {
+  int Index;
+  std::string_view First;
+  std::string_view Second;
+};
+
+using TTypePairs = std::vector<TTypePair>;
+
+// The pairs of a constraint by ascending index, without the types that select nothing.
+TTypePairs SelectedPairs(const TClearanceConstraint& constraint) {
+  TTypePairs pairs;
+  for (int index = 0; index < kClearanceTypeCount; ++index) {
+    const std::optional<TClearanceType> type = SelectingType(constraint, index);
+    if (!type || type->FirstFragment.empty() || type->SecondFragment.empty()) continue;
+    pairs.push_back({index, type->FirstFragment, type->SecondFragment});
+  }
+  return pairs;
+}
+
+// Whether one of the pairs has these two sides; a gap has no direction, so either order counts.
+bool IsNamed(const TTypePairs& pairs, std::string_view first, std::string_view second) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const TTypePair& pair) {
+    return (pair.First == first && pair.Second == second) ||
+           (pair.First == second && pair.Second == first);
+  });
+}
+
+// Whether a pair can join a part without the part's rule covering a pair that is not named. The
+// rule covers every first side against every second side, so the new sides are checked against
+// those of each member.
+bool Fits(const TClearanceConstraint& part, const TTypePair& pair, const TTypePairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const TTypePair& member) {
+    return !part.Has(member.Index) || (IsNamed(pairs, member.First, pair.Second) &&
+                                       IsNamed(pairs, pair.First, member.Second));
+  });
+}
+
+// Distributes the pairs over parts with the value; each pair joins the first part that it fits.
+std::vector<TClearanceConstraint> PartsOf(const TTypePairs& pairs, double value) {
+  std::vector<TClearanceConstraint> parts;
+  for (const TTypePair& pair : pairs) {
+    auto part = std::find_if(
+        parts.begin(), parts.end(),
+        [&](const TClearanceConstraint& candidate) { return Fits(candidate, pair, pairs); });
+    if (part == parts.end()) {
+      part = parts.emplace(parts.end());
+      part->Value = value;
+    }
+    part->Add(pair.Index);
+  }
+  return parts;
+}
+
+// The constraint as parts that one host rule each can express: the plain types first, then the
+// same-net types. A constraint without any selecting type is its own only part.
+std::vector<TClearanceConstraint> ExactParts(const TClearanceConstraint& constraint) {
+  TTypePairs plain;
+  TTypePairs sameNet;
+  for (const TTypePair& pair : SelectedPairs(constraint)) {
+    (IsSameNetType(pair.Index) ? sameNet : plain).push_back(pair);
+  }
+  // A same-net rule holds between different nets too, so it already covers the plain type of the
+  // same two sides.
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [&](const TTypePair& pair) {
+                               return IsNamed(sameNet, pair.First, pair.Second);
+                             }),
+              plain.end());
+  std::vector<TClearanceConstraint> parts = PartsOf(plain, constraint.Value);
+  const std::vector<TClearanceConstraint> sameNetParts = PartsOf(sameNet, constraint.Value);
+  parts.insert(parts.end(), sameNetParts.begin(), sameNetParts.end());
+  if (parts.empty()) parts.push_back(constraint);
+  return parts;
 }
 
 }  // namespace
@@ -141,11 +233,14 @@
     WriteHostClearanceRule(GetBoardHandle(), MakeHostRuleName(kRuleClearance, this),
                            ToBoardLength(FDefaultClearance), first, second, false);
   }
+  // Statement order is kept; the rules of one constraint follow each other.
   for (const auto& constraint : FConstraints.Items()) ExportConstraint(*constraint);
   if (FSmdToTurnGap != -1) ExportSmdToTurnGap();
   return true;
 }
 
+// Pools the sides of all types in the constraint, so the expressions also pair sides of different
+// types. ExportConstraint therefore passes the parts of a constraint, not the whole.
 void TSpecctraClearanceRule::ConstraintExpressions(const TClearanceConstraint& constraint,
                                                    std::string& first, std::string& second) const {
   first = "All";
@@ -159,12 +254,16 @@
 }
 
 void TSpecctraClearanceRule::ExportConstraint(const TClearanceConstraint& constraint) {
-  std::string first;
-  std::string second;
-  ConstraintExpressions(constraint, first, second);
-  const bool sameNet = constraint.Has(kSmdViaSameNet) || constraint.Has(kViaViaSameNet);
-  WriteHostClearanceRule(GetBoardHandle(), MakeHostRuleName(kRuleClearance, this),
-                         ToBoardLength(constraint.Value), first, second, sameNet);
+  // The parts share the name and the gap. The gap is converted once, so a problem with the
+  // statement's value is reported once.
+  const std::string name = MakeHostRuleName(kRuleClearance, this);
+  const int32_t gap = ToBoardLength(constraint.Value);
+  for (const TClearanceConstraint& part : ExactParts(constraint)) {
+    std::string first;
+    std::string second;
+    ConstraintExpressions(part, first, second);
+    WriteHostClearanceRule(GetBoardHandle(), name, gap, first, second, IsSameNet(part));
+  }
 }
 
 void TSpecctraClearanceRule::ExportSmdToTurnGap() {
